The status exchange turns the camera's temperature reply into whole degrees and then discards the reply. The `temperatureReply` field of `CameraLink` is therefore not filled by a completed exchange, and a front end that wants the fractions of a degree has nothing valid to convert. Make a completed exchange record the reply exactly as it arrived, together with the model and the whole degrees. If the camera is lost on the way, all three must keep their values. Also provide `CameraToCelsius` for both models, consistent with the whole degrees, which must not change.

At the end of `CameraExchangeStatus` the nibbles of the temperature reply are assembled into a local variable `a`. That value goes through `CameraToTemperature`, and only the resulting `int16_t` is stored, beside `modelFlag`. `CameraToTemperature` computes the formula in double precision but passes it straight to `TruncReal6`, which cuts off the fraction. After the function returns, neither the fraction nor the reply it came from can be recovered from what the exchange has stored.

The header already describes what should be there. `CameraLink` has a `temperatureReply` field, documented as the reply that `actualTemperature` was converted from, and `CameraToCelsius` is declared as the same conversion with its fractions. The CCD driver calls that function on the result of `SetpointToCamera`, so there is a real consumer for fractional degrees. The definition belongs next to `CameraToTemperature`, but I still have to check that no other source file defines it.

Take a `model16` camera that replies with 10. The formula gives 1.3384 * 10 - 17.2548 = -3.8708, and `actualTemperature` becomes -3. Today `temperatureReply` is not written by the exchange, so in a fresh `CameraLink` it is still 0, and converting that 0 would give -17.2548 whatever the chip temperature is. With the new code the field holds 10, `CameraToCelsius(true, 10)` gives -3.8708, and `actualTemperature` is still -3.

The other model shows the same loss on its logarithmic scale. The nibbles 7, 15, 9 and 4 make the reply 32660, so the logarithm is that of 100 and the formula gives about -12.2827. At present only -12 survives. Afterwards the record holds 32660 as well, and converting it returns the -12.2827 while the whole-degree value stays at -12.

I let `CameraToCelsius` hold the formula and make `CameraToTemperature` apply `TruncReal6` to its result. The alternative is a second copy of both formulas with the truncation left out, but then the limit at `kWarmestReply` would exist twice and the two functions could drift apart. With one calling the other, the whole degrees are by construction the truncated form of the fractional value. The arithmetic keeps its order of operations, so the value that reaches `TruncReal6` is the one it receives today.

`CameraToCelsius` returns the plain double, without `Real6Round`. The six-byte precision matters for the whole degrees, because a value very close to an integer can fall on either side of it before truncation. That rounding therefore stays inside `TruncReal6`, where it is now. For a caller that displays fractions, the difference at that precision is far below anything a temperature readout can show.

The coefficients 1.3384, 17.2548, 74.216291 and 18.783019 and the limit 32760.0 are currently written out in `SetpointToCamera` and again in the reverse conversion. Since fractional values make the round trip between a set-point and its degrees observable, I want both directions to take the numbers from the same place. I give them names in the anonymous namespace and use those names in both functions. A set-point of 0 with `model16` still gives 13 units, and converting 13 back gives 0.1444, which is how close the camera can come to what was asked.

The record could instead store the fractional degrees directly, but `CameraLink` has no field for that, and its existing field is meant for the reply. Storing the reply is also the better choice in itself, because it is exact and can be converted again at any time with the `modelFlag` stored beside it. Widening `actualTemperature` to a double is not an option, because its readers expect whole degrees.

Replies at the top of the range need care. `CameraToCelsius` keeps the existing limit, so on the logarithmic model an `int16_t` value from 32760 to 32767 gives 74.216291, the value for 32759. The stored reply itself is not limited, because the field should say what the camera sent. A reply of 32768 or more becomes negative in the cast to `int16_t`, as it does today. A caller that converts `temperatureReply` has to make the same cast to get a value that matches `actualTemperature`.

The place of the assignment matters as much as the assignment. It comes after the last `CameraLost` check, directly between `modelFlag` and `actualTemperature`, so the three values always belong to the same exchange. If the camera falls silent during the reply, the function returns before any of them is written. Storing the reply as soon as it is read would break this, because a partial reply could then sit beside the old model and the old temperature.

Because the reply is now a value in its own right, I move its assembly into a small helper, `ReadTemperatureReply`. It reads two nibbles for `model16` and four otherwise, highest first, multiplying by 16 at each step. That is equivalent to the present expressions, where four nibbles are combined as two bytes, and the number and order of `ReadNibble` calls are unchanged. The port therefore sees the same traffic. There is still no lost check between the nibbles, and the caller's check after them decides whether the value is used.

A test should run an exchange with each model and compare `temperatureReply` with the reply that the simulated camera sends, then check that `CameraToTemperature` of that reply equals `actualTemperature`. It should pin `CameraToCelsius` at -3.8708 for 10 units with `model16`, and at 74.216291 for both 32759 and 32760 on the other model, within a small tolerance. A further case should preset all three fields, lose the camera during the temperature reply and find the fields unchanged. The existing whole-degree cases need no new expectations.

@@ -1,5 +1,6 @@
 // Camera control: the reset handshake test, the status exchange run on every
-// main-loop pass, and the temperature conversions of both models.
+// main-loop pass, and the temperature conversions of both models, in whole
+// degrees and with their fractions.
 #include <cmath>
 
 #include "camera/camera.h"
@@ -13,6 +14,15 @@
 constexpr int kResetPolls = 1000;          // status reads per edge of the reset test
 constexpr uint16_t kWarmestReply = 32759;  // largest Tarvo16SC reply the formula takes
 constexpr uint8_t kReplyBit = 0x80;
+
+// The numbers of the temperature formulas, shared by both directions.
+// model16:   celsius = kLinearStep * units - kLinearOffset
+// otherwise: celsius = kLogOffset - kLogScale * ln(kLogLimit - units)
+constexpr double kLinearStep = 1.3384;     // °C per unit
+constexpr double kLinearOffset = 17.2548;  // °C below zero at 0 units
+constexpr double kLogOffset = 74.216291;   // °C at kWarmestReply, where the logarithm is 0
+constexpr double kLogScale = 18.783019;    // °C per factor e
+constexpr double kLogLimit = 32760.0;      // units; the formula ends just below
 
 // The formula's value at six-byte real precision, truncated toward zero; the
 // result is the low 16 bits of the truncated value, as a 32-bit truncation
@@ -30,6 +40,18 @@
   return false;
 }
 
+// Reads the temperature reply, highest nibble first: a byte from model16, 16
+// bits otherwise. The value means something only if the camera is not lost
+// afterwards; the caller checks that.
+uint16_t ReadTemperatureReply(CameraLink& link, bool model16) {
+  const int nibbles = model16 ? 2 : 4;
+  uint16_t reply = 0;
+  for (int i = 0; i < nibbles; i++) {
+    reply = static_cast<uint16_t>(reply * 16 + ReadNibble(link));
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Tarvo16: a byte. Tarvo16SC: 16 bits; set-points so cold that the formula
@@ -37,22 +59,28 @@
 // configuration file) ask for the coldest value the camera takes, 0.
 uint16_t SetpointToCamera(bool model16, int16_t celsius) {
   if (model16) {
-    return static_cast<uint16_t>(TruncReal6((celsius + 17.2548) / 1.3384 + 0.5));
+    return static_cast<uint16_t>(TruncReal6((celsius + kLinearOffset) / kLinearStep + 0.5));
   }
-  double x = 32760.0 - std::exp((74.216291 - celsius) / 18.783019);
+  double x = kLogLimit - std::exp((kLogOffset - celsius) / kLogScale);
   if (x < 0) return 0;
   return static_cast<uint16_t>(TruncReal6(x));
 }
 
 // Tarvo16SC replies of 32760 and more have no logarithm; they show the warmest
 // value the formula gives, that of 32759.
-int16_t CameraToTemperature(bool model16, int16_t units) {
+double CameraToCelsius(bool model16, int16_t units) {
   if (model16) {
-    return static_cast<int16_t>(TruncReal6(1.3384 * units - 17.2548));
+    return kLinearStep * units - kLinearOffset;
   }
   int32_t a = units;
   if (a > kWarmestReply) a = kWarmestReply;
-  return static_cast<int16_t>(TruncReal6(74.216291 - 18.783019 * std::log(32760.0 - a)));
+  return kLogOffset - kLogScale * std::log(kLogLimit - a);
+}
+
+// The whole degrees the program shows: the value of CameraToCelsius at
+// six-byte real precision, its fraction cut off toward zero.
+int16_t CameraToTemperature(bool model16, int16_t units) {
+  return static_cast<int16_t>(TruncReal6(CameraToCelsius(model16, units)));
 }
 
 bool CameraReset(CameraLink& link) {
@@ -79,7 +107,10 @@
 }
 
 // The replies are taken into the record only when the camera answered the
-// whole exchange; it stops at the first check after the camera is lost.
+// whole exchange; it stops at the first check after the camera is lost. So the
+// model, the temperature reply and the degrees in the record always belong
+// together. The reply is kept as it arrived, without the limit that the
+// conversion puts on it.
 void CameraExchangeStatus(CameraLink& link, bool binned, int16_t setpointCelsius) {
   SendCommand(link, 5);
   const bool model16 = ReadNibble(link) == 1;
@@ -95,19 +126,9 @@
   if (!model16) SendValue(link, static_cast<uint8_t>(u >> 8));
   SendValue(link, static_cast<uint8_t>(u & 0xFF));
   if (CameraLost(link)) return;
-  uint16_t a;
-  if (model16) {
-    uint16_t q1 = ReadNibble(link);
-    uint16_t q2 = ReadNibble(link);
-    a = static_cast<uint16_t>(q1 * 16 + q2);
-  } else {
-    uint16_t q1 = ReadNibble(link);
-    uint16_t q2 = ReadNibble(link);
-    uint16_t q3 = ReadNibble(link);
-    uint16_t q4 = ReadNibble(link);
-    a = static_cast<uint16_t>((q1 * 16 + q2) * 256 + q3 * 16 + q4);
-  }
+  const uint16_t reply = ReadTemperatureReply(link, model16);
   if (CameraLost(link)) return;
   link.modelFlag = model16;
-  link.actualTemperature = CameraToTemperature(model16, static_cast<int16_t>(a));
+  link.temperatureReply = reply;
+  link.actualTemperature = CameraToTemperature(model16, static_cast<int16_t>(reply));
 }
